The provider test covers only conversions that succeed. It ignores the result of the float to 8 bit conversion, so a missing kernel shows up as a pixel mismatch identified only by an index. The test should report that failure directly and say where and how pixels differ. It should also pin down that images without memory and a mismatched Bayer pattern are refused with the destination untouched.

The weak spot is the call to transform_pwl_fccfloat_to_fcc8. It returns false when no provider has a kernel for the pair, and in that case it writes nothing. The test drops that result and goes straight on to compare eight_via with eight_plain. If the look-up ever fails, the reader gets an ASSERT_LE failure about some byte, although the real fault is that no conversion took place. The message adds only the flat index i, so the row and column have to be worked out by hand and the two bytes are not given.

The first step is therefore to assert the result, with a message that gives the size, because float kernels are chosen by width as well as by type. ASSERT_TRUE fits better than EXPECT_TRUE here, since comparing an unwritten destination afterwards would only add a misleading second failure. The tolerance of one stays, as the provider may pick a SIMD member that rounds halves differently. Only the text of that check grows. If the provider gives 40 and the plain kernel 43 at index w + 3, the present message shows a difference of 3 and the index. The new one also says row 1 column 3, provider 40, plain 43. The bytes have to be cast to int, because a uint8_t would be streamed as a character.

The other half of the contract is refusal, and this test should exercise it too. transform_image promises false, with nothing written, when an image has no memory. I can build that case from the images already present by copying their descriptors and setting the first data pointer to null, once for the source and once for the destination. By then via has been compared with direct, so it can be filled with 9 and reused. Without that fill, it would still hold the right floats, and a stray write of the same values would go unnoticed. If the null check were lost, the test would probably crash instead of failing cleanly, which is still a clear signal.

For the 8 bit step, the natural refusal is a GBRG destination for the RGf0 source in direct. The sizes are equal and only the pattern differs, so the finder of every level has to turn it down. The finders are probably tested for such pairs on their own, but going through the state also checks that the runner passes the refusal on as false. A different size would be refused as well, but a wrong pattern is the more dangerous mistake, since a kernel that took it would produce a plausible image with swapped colours.

Each refusal needs two checks, the false result and the unchanged bytes, because either can break without the other. I keep these cases in the same test, where the state and the images already exist, so no separate set-up is needed. No kernel or provider has to change for this.

@@ -468,6 +468,16 @@
   // is also the float source of the 8 bit step below.
   EXPECT_EQ(via.rows(), direct.rows());
 
+  // An image without memory is refused on either side. The fill makes sure that a write of the
+  // right floats would show as well.
+  img::img_descriptor no_src = pwl1.desc(), no_dst = via.desc();
+  no_src.planes[0].data = nullptr;
+  no_dst.planes[0].data = nullptr;
+  via.fill(9);
+  EXPECT_FALSE(img_pipe::functions::transform_image(*state, via.desc(), no_src)) << "source without memory";
+  EXPECT_FALSE(img_pipe::functions::transform_image(*state, no_dst, pwl1.desc())) << "destination without memory";
+  EXPECT_EQ(via.rows(), std::vector<uint8_t>(direct.rows().size(), 9)) << "written by a refused conversion";
+
   auto luts = std::make_unique<pwl_gain_luts>();
   transform::transform_params p;
   p.apply_gains = 1;
@@ -483,14 +493,26 @@
   EXPECT_EQ(bayer_via.rows(), bayer_direct.rows());
 
   guarded_image eight_via(f::RGGB, w, h, w), eight_plain(f::RGGB, w, h, w);
-  img_pipe::transform_pwl_fccfloat_to_fcc8(*state, eight_via.desc(), direct.desc(), 0.0f);
+  // Without a kernel nothing is written, so the comparison below would only report wrong pixels.
+  ASSERT_TRUE(img_pipe::transform_pwl_fccfloat_to_fcc8(*state, eight_via.desc(), direct.desc(), 0.0f))
+      << "no float to 8 bit kernel for RGf0 to RGGB at " << w << " x " << h;
   filter_params fp;
   const img::img_descriptor ed = eight_plain.desc(), fd = direct.desc();
   float_to_8bit_c(&ed, &fd, &fp);
   const std::vector<uint8_t> a = eight_via.rows(), b = eight_plain.rows();
   // The provider may choose a SIMD member, which can differ from the plain one by one at a half.
   // The bytes promote to int, so the difference can go negative before abs.
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(a[i] - b[i]), 1) << i;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_LE(std::abs(a[i] - b[i]), 1) << "row " << i / w << " column " << i % w << ": provider "
+                                        << static_cast<int>(a[i]) << ", plain " << static_cast<int>(b[i]);
+  }
+
+  // A destination of another Bayer pattern has no kernel at any level: refused and not written.
+  guarded_image wrong_pattern(f::GBRG, w, h, w);
+  wrong_pattern.fill(9);
+  EXPECT_FALSE(img_pipe::transform_pwl_fccfloat_to_fcc8(*state, wrong_pattern.desc(), direct.desc(), 0.0f))
+      << "RGf0 to GBRG found a kernel";
+  EXPECT_EQ(wrong_pattern.rows(), std::vector<uint8_t>(a.size(), 9)) << "written by a refused conversion";
 }
 
 }  // namespace
